The comments in the Windows file replacement code mislead the people who maintain it. One says that the program holding a file gets the failure, another reads like a yes/no question above a function that returns an error code, and the folder note credits write-through for replaces that do not use it. Waiting on a lasting access refusal is not explained, and neither is when the failure reason can be read. Please make the wording and the internal naming say what the code does, so that nobody builds on a wrong assumption. Behaviour must stay as it is.

The logic here is sound, but several comments lead a reader to the wrong conclusion. The one above kAttempts says that a program that keeps the file open longer "gets the failure". The holding program gets nothing; it is our caller that receives false from replaceFile. In retry code, who is told about a failure is the first thing a maintainer wants to know, so I want that sentence to name replaceFile and its result. It should also give the total wait, because 20 and 100 only mean something once they are combined.

The predicate heldByAnother has a gap of a different kind. It accepts ERROR_ACCESS_DENIED next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and its name suggests that each of these means another program is in the way. Access denied can also come from a read-only file or a missing permission, and waiting cures neither. I considered taking that error out of the list, but another program's hold can produce it as well, and then a replace that succeeds today on a later attempt would fail at once. That would be a change of behaviour, so I keep the condition and state the ambiguity above it.

The probe is where the naming hurts most. The comment on replaceableState opens with "Whether", which suggests a bool, and the name suggests one that is true when the file can be replaced. The function returns a DWORD in which ERROR_SUCCESS, the value zero, is the good case, so somebody who writes a plain truth test on it gets the logic backwards. I rename it to probeForReplace and describe its return value. The comment also explains the sharing flags: the probe shares everything, so a sharing violation points to another handle that does not share deletion. The reason for probing before ReplaceFileW stays in the text.

The rename is safe because the function is a helper internal to this code, and its call in replaceOnce changes with it. The local variable there becomes probeError, which says where the value comes from. I leave the name heldByAnother alone: it still expresses the intent at its call sites, and the new comment supplies the limits. The signatures of replaceFile, removeFile and syncFolder stay the same, so FileSystemOps.cpp, which calls the first two, needs nothing.

The comment on replaceOnce says that "the plain move does the rest" without saying what the rest is or what it costs. The new text gives the order and the reason: ReplaceFileW goes first because it keeps attributes and permissions, and MoveFileExW steps in where there is no file to replace yet or the file system does not support the call. It also says that a held file is not moved, since a reader could otherwise take the move for a general fallback.

Two comments concern the failure reason. "Told to whoever asks why" becomes a plain statement that the error stays the thread's last error and can be read with GetLastError. That leads to a trap in removeFile: it calls DeleteFileW, which may set the last error itself. A caller that cleans up after a failed replace and only then asks for the reason can get the wrong one, so the order belongs in a comment there.

The syncFolder comment claims that MOVEFILE_WRITE_THROUGH and FlushFileBuffers already made the replace durable. That flag belongs to MoveFileExW, so it says nothing about a replace that ReplaceFileW completes. The new wording separates the two routes and says that after ReplaceFileW the folder's entry relies on the file system's journal. Flushing the content is probably done where the file is written, which is how I read the mention of FlushFileBuffers.

Two inputs show that results do not move. If the target is refused with ERROR_ACCESS_DENIED every time, heldByAnother returns true before and after, and replaceFile gives up at attempt 20, after 19 pauses of 100 milliseconds, or 1.9 seconds. If the target does not exist, the probe returns ERROR_FILE_NOT_FOUND, heldByAnother returns false, and ReplaceFileW is still called. No new test is needed for wording and an internal name; existing tests should pass untouched.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// An antivirus scan or the secretary's program holding the file lets go within moments; a
-// program that keeps it open longer gets the failure, and the file stays as it was.
+// An antivirus scan or the secretary's program holding the file usually lets go within
+// moments. The pauses between the attempts add up to about two seconds. If the file is still
+// held at the last attempt, replaceFile returns false and the file stays as it was.
 constexpr int kAttempts = 20;
 constexpr DWORD kPauseMilliseconds = 100;
 
+// Whether error can come from another program's hold on the file, and so may pass with time.
+// ERROR_ACCESS_DENIED has lasting causes too, such as a read-only file or a missing
+// permission. The code alone does not tell them apart, so they use up the attempts as well.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// Whether another program's open of path would keep it from being replaced, asked first: a
-// ReplaceFileW that fails on such a file may leave a temporary file of its own behind.
-DWORD replaceableState(const std::filesystem::path& path) {
+// Opens path with DELETE access and closes it again. Returns ERROR_SUCCESS, or the error that
+// refused the open. The probe itself shares everything, so it gets a sharing violation only
+// where another program's handle does not share deletion. It comes before ReplaceFileW
+// because that call may leave a temporary file of its own behind when it fails on such a
+// file.
+DWORD probeForReplace(const std::filesystem::path& path) {
     const HANDLE probe = ::CreateFileW(
         path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -29,11 +36,14 @@
     return ERROR_SUCCESS;
 }
 
-// ReplaceFileW keeps the replaced file's attributes and permissions; it needs a file to
-// replace and a file system that can, and the plain move does the rest.
+// One attempt: returns ERROR_SUCCESS, or the Win32 error that stopped it.
+// ReplaceFileW goes first because it keeps the replaced file's attributes and permissions. It
+// fails where there is no file to replace yet or the file system does not support it, and
+// MoveFileExW then puts the file in place without them. A held file gets no such move: the
+// error goes back to replaceFile, which tries again.
 DWORD replaceOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (const DWORD state = replaceableState(to); heldByAnother(state)) {
-        return state;
+    if (const DWORD probeError = probeForReplace(to); heldByAnother(probeError)) {
+        return probeError;
     }
     if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -60,7 +70,8 @@
             return true;
         }
         if (!heldByAnother(error) || attempt == kAttempts) {
-            // Told to whoever asks why.
+            // Stays the thread's last error, so that the caller can read the reason with
+            // GetLastError right after this returns false.
             ::SetLastError(error);
             return false;
         }
@@ -68,12 +79,16 @@
     }
 }
 
+// Reports no failure: a file that cannot be deleted stays. DeleteFileW may also change the
+// thread's last error, so the reason for a failed replaceFile has to be read before this.
 void removeFile(const std::filesystem::path& path) {
     ::DeleteFileW(path.c_str());
 }
 
-// A folder's entries are journaled with the file system's metadata; MOVEFILE_WRITE_THROUGH
-// and FlushFileBuffers already made the replace durable.
+// Does nothing on Windows. The content is for the writer of the file to flush, with
+// FlushFileBuffers. MOVEFILE_WRITE_THROUGH covers a replace that MoveFileExW finishes.
+// ReplaceFileW has no working option of that kind, so after it the folder's entry relies on
+// the journal that the file system keeps of its metadata.
 void syncFolder(const std::filesystem::path&) {}
 
 } // namespace kolekt::platform
